A channel shutdown keeps the claim mutex locked for the whole drain and controller reset. A program that tries to claim the channel in that time hangs until the reset is over instead of getting an answer, and so does a second shutdown.

Make a running shutdown count as an exclusive user of the channel. A claim or another shutdown that arrives during the reset should fail at once with -EBUSY, and the channel should be free again when the shutdown ends, whether it succeeded or not. The refusals for a busy channel and for one without registers should stay as they are.

qtx_ctl_channel_shutdown takes claim_lock, checks that nobody uses the channel, and then calls qtx_chan_shutdown with the mutex still held. That call is not short: it drains outstanding work, resets the controller and configures the channel anew, and the drain alone can poll in 1 ms steps for hundreds of rounds. qtx_ctl_channel_claim starts by taking the same mutex, so its caller sleeps for all of that time. The mutex is doing two jobs here, guarding the claim fields and keeping everybody out during the reset, and only the first suits a lock that every claim needs.

The record already has the right means for the second job. claim_holder marks an exclusive holder, and the claim handler already answers -EBUSY when it is set, without touching claim_count. The shutdown's own check also refuses when claim_holder is set. So if the shutdown enters itself as the holder, releases the mutex and then does the slow work, claims and further shutdowns are refused by conditions that exist today, and the claim handler needs no new logic.

I considered nexora_mutex_trylock in the claim handler, answering -EBUSY when it fails. That would be wrong in the ordinary case: two claims that arrive together would contend for a moment, and one of them would be refused although the channel is free and counting claims may coexist. A separate flag for the reset would work, but every place that respects claim_holder would have to learn about it. Using the holder field avoids both problems.

The field needs a non-null value that cannot be mistaken for another holder's pointer. The address of a small object private to this file is enough, because only its identity matters. It can be shared between devices, since claim_holder belongs to each channel record. The check and the assignment must happen under one hold of claim_lock; otherwise a claim could come in between them and then lose its media to the reset. I therefore put them together in one helper, and give the return of the channel a second helper that clears the field under the same mutex.

The order of the refusals has to stay. Today a channel in use gives -EBUSY even if it has no regs, and an unused channel without regs gives -EINVAL. The helper tests in that same order and sets the holder only when both tests pass, so a refused shutdown leaves claim_holder untouched. Once the hold is taken, there is a single path through qtx_chan_shutdown and the release of the hold. A shutdown that fails, for example with -EBUSY from a drain that gave up, therefore also leaves the channel free to be claimed, and its result still reaches the caller unchanged.

Take an idle channel with claim_count 0 and claim_holder null, and a claim that arrives while the controller is being reset. Under the present lines the claim blocks on claim_lock, wakes when the shutdown finishes, raises claim_count to 1 and returns 0. Under the new lines it gets the mutex promptly, sees claim_holder set, leaves claim_count at 0 and returns -EBUSY. A caller that relied on waiting must now try again, and that is the intended difference. With claim_count 2 and no reset running, a shutdown returns -EBUSY both before and after.

The record's own description says that an attach or a format takes the channel only while nobody else holds it. They should therefore be refused during the reset as well, where they probably wait on the mutex now. It still has to be checked that they look at claim_holder under claim_lock, and that nothing treats the pointer as an object to dereference. qtx_chan_shutdown itself cannot depend on taking claim_lock, because it already runs with that mutex held by its caller.

A test should hold qtx_chan_shutdown midway and pin down that a claim and a second shutdown both return -EBUSY without waiting, and that claim_count is still 0. It should then let the reset finish, once with success and once with an error, and confirm that the result is passed through and that the next claim returns 0. The two refusals should be covered too, with claim_holder still null after the one for missing regs.

@@ -1,5 +1,5 @@
 // State dumps to the kernel log, the counting claims that keep a channel in use, and the channel
-// shutdown, which stops and resets a channel that nobody uses.
+// shutdown, which stops and resets a channel that nobody uses and is its exclusive holder meanwhile.
 #include "adapter/chan_start.h"
 #include "adapter/device.h"
 #include "adapter/dump/dump.h"
@@ -23,6 +23,37 @@
     return 0;
 }
 
+// What claim_holder points to while a shutdown holds the channel; only the address counts.
+char shutdown_holder;
+
+// Whether anybody uses the channel: a holder, a claim or an attached store. Under the claim mutex.
+bool channel_in_use(const nexora_channel *chan) {
+    return chan->claim_holder || chan->claim_count || __atomic_load_n(&chan->attached, __ATOMIC_ACQUIRE) ||
+           __atomic_load_n(&chan->client_device, __ATOMIC_ACQUIRE);
+}
+
+// Makes the shutdown the exclusive holder of the channel: 0, -EBUSY when somebody uses it, or
+// -EINVAL when it has no registers to reset.
+int hold_for_shutdown(nexora_channel *chan) {
+    int rc = 0;
+    nexora_mutex_lock(&chan->claim_lock);
+    if (channel_in_use(chan)) {
+        rc = -EBUSY;
+    } else if (!chan->regs) {
+        rc = -EINVAL;
+    } else {
+        chan->claim_holder = &shutdown_holder;
+    }
+    nexora_mutex_unlock(&chan->claim_lock);
+    return rc;
+}
+
+void end_shutdown_hold(nexora_channel *chan) {
+    nexora_mutex_lock(&chan->claim_lock);
+    chan->claim_holder = nullptr;
+    nexora_mutex_unlock(&chan->claim_lock);
+}
+
 }  // namespace
 
 QTX_API int qtx_ctl_dump_state(unsigned long arg, nexora_nand_device *, nexora_nand_device *, nexora_channel *chan) {
@@ -37,6 +68,7 @@
     const int rc = channel_arg(arg, first, &chan);
     if (rc) return rc;
     nexora_mutex_lock(&chan->claim_lock);
+    // A shutdown under way is an exclusive holder too.
     const bool exclusive = chan->claim_holder != nullptr;
     if (!exclusive) chan->claim_count++;
     nexora_mutex_unlock(&chan->claim_lock);
@@ -60,14 +92,11 @@
     const int rc = channel_arg(arg, first, &chan);
     if (rc) return rc;
     // Stopping a channel under an attached store or a claim's user would pull the media from
-    // under them; the claim mutex keeps a claim from coming in while the channel is reset.
-    nexora_mutex_lock(&chan->claim_lock);
-    if (chan->claim_holder || chan->claim_count || __atomic_load_n(&chan->attached, __ATOMIC_ACQUIRE) ||
-        __atomic_load_n(&chan->client_device, __ATOMIC_ACQUIRE)) {
-        nexora_mutex_unlock(&chan->claim_lock);
-        return -EBUSY;
-    }
-    const int r = chan->regs ? qtx_chan_shutdown(chan) : -EINVAL;
-    nexora_mutex_unlock(&chan->claim_lock);
+    // under them, so the shutdown becomes the exclusive holder first. The reset takes long and
+    // runs without the claim mutex: a claim that comes in meanwhile is refused, not kept waiting.
+    const int held = hold_for_shutdown(chan);
+    if (held) return held;
+    const int r = qtx_chan_shutdown(chan);
+    end_shutdown_hold(chan);
     return r;
 }
